The generator panel's queue and its row of recipes both scroll sideways when their content is wider than the space they have, but nothing on screen says so. With four queue places on a wide screen, exactly three fill the row and the fourth is completely hidden, so a player can easily miss a cooking that is ready there. Please show a small mark at whichever end of either row has more to scroll to, and hide it once that end is reached. The marks must work without words and must not block taps on what lies beneath them.

Both scrolling rows of the generator panel are built the same way: a holder sits inside a viewport, a centring `Row` with `fitContent` sizes the holder to its children, and a `ScrollRect` gets that holder as its `content`. This makes an overflowing row draggable. It adds nothing that tells the player that the row overflows, so the only hint is a child that happens to be cut off at the viewport's edge.

That accidental hint fails in the queue in the most ordinary case. A queue place is 204 units wide, the row's spacing is 12, and the viewport is 648 units wide on a wide screen. Three places and the three gaps after them take 648 units, so a fourth place starts exactly at the right edge. No part of it is drawn, and the row looks complete with three.

I want a mark at each end of the viewport that is visible only while content extends past that end. The mark has to live in the viewport and not in the holder. A child of the holder would be laid out as another slot and would scroll away with the rest. A child of the viewport stays in place, and because it is created after the holder it is drawn over the content.

Whether a mark is due changes with every drag, with the number of children and with the width of the panel. It therefore cannot be decided while the template is being built. A small component, `MoreMarks`, compares the two screen rectangles in `LateUpdate`. Layout runs after the frame's Update, and `ScrollRect` clamps its content in its own `LateUpdate`. As the `ScrollRect` is attached to the viewport first, it probably runs first too; if it did not, a mark would be one frame late, which is harmless.

I considered putting this into `ScrollRect` itself, but that is an engine class with no opinion on looks, and other scrolling lists would gain marks that nobody asked for. `GeneratorPanelController` is also a poor home, because its business is recipes and the queue, while this is purely a matter of how the panel is built. Keeping the component beside the other building helpers means that the two rows can share it and nothing outside has to know about it.

The comparison uses `ScreenRect` for the viewport and for the content, which are both in screen pixels. The start mark is due when the content's left edge lies further left than the viewport's, and the end mark when its right edge lies further right. The threshold is written in canvas units, so it is multiplied by `ScaleFactor` before it is compared with pixel distances. One unit of tolerance keeps rounding from switching on a mark when the row is resting against an end.

The recipe row needs one more consideration. Its holder has a padding of 18 at the left and at the right, so the content can extend past the viewport while every button is still in full view. A mark would then promise something that is not there. I give the component a `blank` width, which the recipes set from `typesRow.padding.left` and the queue leaves at zero. One value serves both ends, since the two paddings are equal.

Take a queue of four places at a canvas scale of 1. The content is 852 units wide in a viewport of 648, so 204 units are hidden at the right when the row is at its start. Today the player sees three places and no sign of the fourth. With the marks, 204 is above the threshold of 1 and the end mark appears, while the start mark stays off because 0 units are hidden there. Dragged by 100 units, the row hides 100 units on the left and 104 on the right, so both marks show. At the far end only the start mark remains.

For the recipes, suppose the content is 530 units wide in a viewport of 520. At most 10 units are hidden, which is less than the threshold of 19, and they are all padding, so no mark appears. With content of 584 units in the same viewport, 64 units are hidden at the right and the end mark shows. A row that fits entirely reaches past neither end, so both of its marks stay off.

The mark itself is a slim tab with three dots, drawn from rounded images as the clock face is. I avoid an arrow character because a left-pointing one would depend on the font having that glyph, and dots need no translation either. The tab and its dots are created with `raycastTarget` false, so a recipe button under the tab still receives its tap and a drag can still start there. The tab is slightly transparent, which keeps the slot under it recognisable.

The marks start out inactive, so a panel does not flash them before its first measurement. Afterwards the component calls `SetActive` only when the wanted state differs from `ActiveSelf`. Switching objects on or off changes the scene's structure version, on which cached hit tests rely, so doing it needlessly on every frame would be wasteful. The names and paths of the existing widgets stay the same, which matters because the controller finds the queue holder by the path `QueuePanel/ItemsViewport/ItemsHolder`.

A test should open the panel with three queue places at a wide size and expect both queue marks to be inactive after a frame, then do the same with four and expect only `MoreAfter` to be active. Scrolling to the far end with `ScrollBy` should leave only `MoreBefore` active. For the recipes, it is worth checking a row whose overflow is smaller than its padding. A tap at the position of a visible mark should still reach the button beneath it.

@@ -2,6 +2,8 @@
 
 #include <optional>
 
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/TemplateLibrary.h"
 #include "engine/ui/AdaptiveRect.h"
@@ -36,6 +38,8 @@
 using namespace panel_colours;
 constexpr Color Slot{1, 0.99f, 0.96f, 1};
 constexpr Color Faint{0.55f, 0.47f, 0.38f, 1};
+// Lies over the end of a scrolling row: what is under it still shows through a little.
+constexpr Color MoreTab{0.55f, 0.47f, 0.38f, 0.85f};
 }  // namespace colours
 
 SceneObject* Label(SceneObject& parent, const std::string& name, const std::string& text, float size, Color color,
@@ -67,6 +71,39 @@
 // still share one row on a phone held upright.
 constexpr float kNarrowSettings = 640;
 
+// On the viewport of a scrolling row: shows a mark at each end that the content reaches past, so
+// the player knows there is more to scroll to.
+class MoreMarks : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> content;
+    engine::Ref<SceneObject> before;
+    engine::Ref<SceneObject> after;
+    // Empty width at either end of the content (canvas units): hiding only that hides nothing.
+    float blank = 0;
+
+protected:
+    // Late, so that the row is measured as this frame's layout and scrolling left it.
+    void LateUpdate() override {
+        const auto* viewport = GetObject()->GetComponent<engine::RectTransform>();
+        const auto* row = content.Get();
+        if (!viewport || !row) return;
+        const engine::Rect view = viewport->ScreenRect();
+        const engine::Rect all = row->ScreenRect();
+        const float ignored = (blank + kTolerance) * viewport->ScaleFactor();
+        Show(before.Get(), view.x - all.x > ignored);
+        Show(after.Get(), all.x + all.width - (view.x + view.width) > ignored);
+    }
+
+private:
+    // Canvas units; a row resting against its end may be off by a rounding error.
+    static constexpr float kTolerance = 1;
+
+    // Switched only on a change: every switch counts as a change of the scene's structure.
+    static void Show(SceneObject* mark, bool shown) {
+        if (mark && mark->ActiveSelf() != shown) mark->SetActive(shown);
+    }
+};
+
 // A horizontal row that centres its children.
 engine::HorizontalLayoutGroup& Row(SceneObject& o, float spacing, bool fit = false) {
     auto* row = o.AddComponent<engine::HorizontalLayoutGroup>();
@@ -80,6 +117,29 @@
     auto* element = o.AddComponent<engine::LayoutElement>();
     element->preferredWidth = w;
     element->preferredHeight = h;
+}
+
+// A slim tab with three dots at one end of a viewport (0: left, 1: right), hidden until MoreMarks
+// shows it. It takes no taps, so what lies under it can still be pressed.
+SceneObject* MoreMark(SceneObject& viewport, const std::string& name, float end) {
+    const float inset = end > 0 ? -2.0f : 2.0f;
+    SceneObject* mark = W::Create(viewport, name, {end, 0.5f}, {end, 0.5f}, {inset, 0}, {14, 48});
+    W::AddImage(*mark, colours::MoreTab, 7, false);
+    for (const float y : {-13.0f, 0.0f, 13.0f}) {
+        SceneObject* dot = W::Create(*mark, "Dot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {6, 6});
+        W::AddImage(*dot, colours::White, 3, false);
+    }
+    mark->SetActive(false);
+    return mark;
+}
+
+// Marks the ends of a scrolling row. Called after the content is created: the marks are drawn over it.
+void MarkMore(SceneObject& viewport, SceneObject& content, float blank = 0) {
+    auto* marks = viewport.AddComponent<MoreMarks>();
+    marks->content = content.GetComponent<engine::RectTransform>();
+    marks->blank = blank;
+    marks->before = MoreMark(viewport, "MoreBefore", 0);
+    marks->after = MoreMark(viewport, "MoreAfter", 1);
 }
 
 // A little clock face: the production time is read at a glance in any language.
@@ -190,6 +250,9 @@
     SceneObject* queueHolder = W::Create(*queueViewport, "ItemsHolder", {0, 0.5f}, {0, 0.5f}, {0, 0}, {10, 112});
     Row(*queueHolder, 12, true);
     queueScroll->content = queueHolder->GetComponent<engine::RectTransform>();
+    // On a wide screen three places of 204 and their gaps fill the viewport's 648 exactly: without
+    // a mark nothing would tell of a fourth.
+    MarkMore(*queueViewport, *queueHolder);
 
     SceneObject* middle = W::Create(root, "MiddlePanel", {0.5f, 1}, {0.5f, 1}, {0, -kMiddleTop}, {660, 314});
     fillWidth(*middle, 15, {0, 1}, {0, -kMiddleTop}, 314);
@@ -206,6 +269,8 @@
     auto& typesRow = Row(*typesHolder, 22, true);
     typesRow.padding = {18, 18, 0, 0};
     scroll->content = typesHolder->GetComponent<engine::RectTransform>();
+    // The padding is the same at both ends.
+    MarkMore(*types, *typesHolder, typesRow.padding.left);
 
     // The selected recipe: name and time, ingredients, and what it makes.
     SceneObject* settings = W::Create(*middle, "SettingsPanel", {0.5f, 0}, {0.5f, 0}, {0, 0}, {660, 190});
